The AutoZero tests cannot tell when a zero is measured. Scripted readings come from a queue whatever the DAC codes are, so a run that reads before the currents reach zero would still pass. Please make the tests prove that RunAutoZero and ZeroWithSweepCurrent read with the right currents at zero, and that RedoAutoZero really measures. Also cover Retry followed by Ignore, the number of averaged readings, the subtraction in later measurements, negative and T-sensor voltages, current monitors, the voltage report box and the line limit of the monitor report. Keep the existing checks.

RunAutoZero is useful only because its readings are taken while the currents stand at zero. The first test is named for that property, but it proves something weaker. It queues 32868 and 32870, checks that the zero is 101 bits, and then looks for a write of code 0 to slot 3 channel 0. Nothing links the moment of that write to the moment of the readings.

The cause is the queue. ScriptedDriver hands out queued values before it asks the emulation, so the values do not depend on the DAC codes. Suppose a run read first, with current 0 still at 50000, then swept to zero and back. It would still store 101 bits, it would still write code 0 once, and it would still end at 50000. Every present check on the zero and the codes would pass, although the zero would be wrong on real hardware.

The missing fact is where the currents stand at each reading, so I want a driver that notes it. CodeRecordingDriver derives from ScriptedDriver, stores PresentCode of currents 0 and 1 on every Input_Read, and passes the call on. PresentCode is documented as atomic, so calling it from inside a reading needs no lock. In the bad run above, the first pair it stores would hold 50000 for current 0, which is not the card's zero code, and the new test would fail.

I considered relying on the emulation instead, because it models a junction whose voltage follows the bias. That would tie AutoZero tests to the behaviour and noise of the emulation, and a small bias may produce almost no voltage at all. Recording the codes is direct and exact. ScriptedDriver itself belongs to the shared fixture header, so the recording belongs in a small subclass in this file.

The recorder is a member of AutoZeroTest, and that raises a lifetime question. Members of the derived fixture are destroyed before the ChannelsTest destructor uninstalls the driver, which would leave a dangling pointer for a moment. AutoZeroTest therefore gets its own destructor that calls daq::SetDriver(nullptr) first. The base destructor makes the same call again, and a second uninstall should be harmless because the fixtures already repeat it.

The expected zero codes come from CurrentCardRange rather than from literals, because the two currents sit on different DAC cards. For RunAutoZero both currents must be at their zero codes at every reading. For ZeroWithSweepCurrent only current 0 may move, so current 1 must still read 100. I require at least two readings before the loop, so that an empty record cannot pass silently.

The present sweep test has a similar blind spot. Its loop over driver.writes checks that each slot is 3, but the loop passes if nothing is written at all. A check that code 0 reached slot 3 channel 0 closes that hole. The first test already searches for the same write by hand, so one helper, SweepWroteZero, serves both tests and keeps the existing check intact.

Retry is exercised today only on the way to Abort, where the zeros are cleared and the second measurement leaves no trace. The new case answers Retry and then Ignore, with 33000 twice followed by 32800 and 32802. The mean of the second pair is 32801, so the zero must be 33 bits. A run that kept the first pair would store 232. The message box echo also lets me note the code of current 0 at each box, and it must be the zero code both times, since the warning text claims that the currents have been set to zero.

Voltage 1 has to stay out of some of these cases, because otherwise it would take queued readings meant for voltage 0. Two tests already set noAutoZero through the same three lines, so ExcludeVoltage takes over that work and the new cases use it as well. With four values averaging 32871 and a fifth of 40000 left in the queue, extraAveraging of 4 must give 103 bits and leave exactly one reading. That pins both the mean and the count.

The point of a zero is that later measurements subtract it, so one case follows the value that far. After a zero taken at 32868, MeasureVoltageZeroed of the same reading must be 0 V, and a reading of 33068 must give the difference of the two converted voltages. I compare volts only, because that is what the measurements plot and the documentation is clear about it.

The roles of a voltage need some care. A "Negative" voltage is documented to negate the volts and mirror the mean on the card's range. The middle of a range of 65536 codes lies between two codes, so a mirrored 32868 may land at -100 or -101 bits from the zero reading. I allow one bit, and a volt tolerance of 1e-3, instead of fixing a rounding that I have not confirmed. For the T-sensor I run once with it included and once with it ignored, expecting 32 bits and then 0, with two readings left over in the second run.

Current monitors are measured only on request. The case gives current 0 a monitor channel and runs once without do4CurrentMon, where the shift must stay 0, and once with it, where the shift must match CurrentFromValue for the reading. Equal readings are queued in more than sufficient number, so the case does not depend on whether voltages or monitors are read first. The shift is a float, so the comparison uses a tolerance of 1e-6.

RedoAutoZero is checked today for clearing the T-sensor, showing no box and leaving the settings unchanged, but not for measuring, so a version that merely cleared zeros would also satisfy those checks. With two readings of 32800 queued, the call with redoOnDoIt off must leave both in the queue, and the call with it on must give voltage 0 a zero of 32 bits. Readings go to voltage 0 first, as the first test already relies on.

The reports have two remaining gaps. The box for the voltage report is never opened, so one case compares its text with AutoZeroVoltageReport and checks its caption. The eight-line limit is checked for voltages only, so ten monitored currents, 3 to 12, must give eight lines that include 10 and stop before 11. An unmonitored current 2 with a shift goes in first and must not appear, because it would otherwise take one of the eight lines. These expectations rest on the documented interface, so no program code has to change.

@@ -4,11 +4,17 @@
  * box accepts Abort, Retry or Ignore. ScriptedDriver supplies the readings from the queue and
  * records every DAC write, so the tests can check both the zeros and the codes passed through.
  * RedoAutoZero and ZeroWithSweepCurrent are variants of the run. A WaitAbortScope stop ends a run
- * during a wait, and the two report builders format the stored shifts.
+ * during a wait, and the two report builders format the stored shifts. CodeRecordingDriver also
+ * notes the codes of the currents at each reading, which the queue alone cannot tell.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "daq/timing.h"
 #include "resources/strings.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using namespace tsm::channels;
+
+// A ScriptedDriver that also notes where currents 0 and 1 stand at each reading. Queued readings
+// do not depend on the DAC codes, so only this tells a zero taken at the zero codes from one taken
+// before the move or on the way back.
+class CodeRecordingDriver : public ScriptedDriver {
+ public:
+  daq::DriverStatus Input_Read(std::int16_t slot, std::int16_t channel, std::int16_t gain,
+                               std::int16_t* reading) override {
+    codesAtReading.push_back({PresentCode(0), PresentCode(1)});
+    return ScriptedDriver::Input_Read(slot, channel, gain, reading);
+  }
+
+  std::vector<std::array<std::uint16_t, 2>> codesAtReading;  // of currents 0 and 1
+};
 
 class AutoZeroTest : public ChannelsTest {
  protected:
@@ -32,6 +52,32 @@
     DefineVoltage(1, kPositive, 1, 4);
     GetAutoZeroSettings().extraAveraging = 2;
   }
+  // The recorder is destroyed before the base fixture uninstalls the driver, so do it here.
+  ~AutoZeroTest() override { daq::SetDriver(nullptr); }
+
+  void UseRecorder() { daq::SetDriver(&recorder); }
+
+  // Sets the flag that makes RunAutoZero leave voltage i alone.
+  static void ExcludeVoltage(int i) {
+    VirtualVoltage v = GetVoltage(i);
+    v.noAutoZero = 1;
+    SetVoltage(i, v);
+  }
+
+  // The zero code of the DAC card of current i.
+  static std::uint16_t ZeroCode(int i) {
+    std::uint16_t minCode = 0, maxCode = 0, zeroCode = 0;
+    EXPECT_TRUE(CurrentCardRange(i, &minCode, &maxCode, &zeroCode));
+    return zeroCode;
+  }
+
+  // Whether `driver` got code 0 for slot 3 channel 0, the output of current 0.
+  bool SweepWroteZero() const {
+    return std::find(driver.writes.begin(), driver.writes.end(), std::make_tuple(3, 0, 0)) !=
+           driver.writes.end();
+  }
+
+  CodeRecordingDriver recorder;
 };
 
 TEST_F(AutoZeroTest, ZerosAreTheMeansWithEveryCurrentAtZero) {
@@ -53,10 +99,7 @@
   EXPECT_EQ(PresentCode(1), 3000);
   // A driver write of code 0 to slot 3 channel 0 shows that current 0 was set to zero before its
   // code came back.
-  bool sawZero = false;
-  for (auto [slot, channel, code] : driver.writes)
-    if (slot == 3 && channel == 0 && code == 0) sawZero = true;
-  EXPECT_TRUE(sawZero);
+  EXPECT_TRUE(SweepWroteZero());
 
   ASSERT_EQ(ui->MessageBoxes().size(), 1u);
   const platform::UiCall box = ui->MessageBoxes()[0];
@@ -66,6 +109,59 @@
   // The third button, Ignore, is the default.
   EXPECT_EQ(box.type, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONQUESTION |
                           platform::MB_DEFBUTTON3);
+}
+
+TEST_F(AutoZeroTest, EveryReadingIsTakenWithTheCurrentsAtTheirZeroCodes) {
+  UseRecorder();
+  SetCurrentCode(0, 50000);
+  SetCurrentCode(1, 3000);
+  EXPECT_TRUE(RunAutoZero(nullptr, true));
+  ASSERT_GE(recorder.codesAtReading.size(), 2u);
+  for (const auto& codes : recorder.codesAtReading) {
+    EXPECT_EQ(codes[0], ZeroCode(0));
+    EXPECT_EQ(codes[1], ZeroCode(1));
+  }
+  EXPECT_EQ(PresentCode(0), 50000);
+  EXPECT_EQ(PresentCode(1), 3000);
+}
+
+TEST_F(AutoZeroTest, RetryMeasuresAgainAndKeepsTheSecondMean) {
+  ExcludeVoltage(1);  // every queued reading goes to voltage 0
+  GetAutoZeroSettings().showWarning = true;
+  SetCurrentCode(0, 40000);
+  driver.readings = {Slot3Driver(33000), Slot3Driver(33000), Slot3Driver(32800),
+                     Slot3Driver(32802)};
+  ui->PushAnswer(platform::IDRETRY);
+  ui->PushAnswer(platform::IDIGNORE);
+  // The box says that the currents are at zero, so they must be there each time it shows.
+  std::vector<std::uint16_t> codesAtBox;
+  ui->SetMessageBoxEcho(
+      [&](const platform::UiCall&) { codesAtBox.push_back(PresentCode(0)); });
+  EXPECT_TRUE(RunAutoZero(nullptr, true));
+  ui->SetMessageBoxEcho(nullptr);
+  EXPECT_EQ(codesAtBox, std::vector<std::uint16_t>(2, ZeroCode(0)));
+  EXPECT_EQ(GetVoltageZero(0).bits, 32801 - 32768);
+  EXPECT_TRUE(driver.readings.empty());
+  EXPECT_EQ(PresentCode(0), 40000);
+}
+
+TEST_F(AutoZeroTest, ExtraAveragingIsTheNumberOfReadingsInAZero) {
+  ExcludeVoltage(1);
+  GetAutoZeroSettings().extraAveraging = 4;
+  driver.readings = {Slot3Driver(32868), Slot3Driver(32870), Slot3Driver(32872),
+                     Slot3Driver(32874), Slot3Driver(40000)};
+  RunAutoZero(nullptr, true);
+  EXPECT_EQ(GetVoltageZero(0).bits, 32871 - 32768);
+  EXPECT_EQ(driver.readings.size(), 1u);  // the fifth is not taken
+}
+
+TEST_F(AutoZeroTest, LaterMeasurementsHaveTheZeroSubtracted) {
+  driver.readings = {Slot3Driver(32868), Slot3Driver(32868)};
+  RunAutoZero(nullptr, true);
+  driver.readings = {Slot3Driver(32868), Slot3Driver(33068)};
+  EXPECT_NEAR(MeasureVoltageZeroed(0).volts, 0.0, 1e-9);
+  EXPECT_NEAR(MeasureVoltageZeroed(0).volts, ReadingToVolts(0, 33068) - ReadingToVolts(0, 32868),
+              1e-9);
 }
 
 TEST_F(AutoZeroTest, AbortAfterRetryClearsTheZerosAndRestoresTheCodes) {
@@ -93,9 +189,7 @@
 
 TEST_F(AutoZeroTest, ExcludedVoltagesAndTheClearedBox) {
   DefineVoltage(2, kTSensor, 0, 3);
-  VirtualVoltage v = GetVoltage(1);
-  v.noAutoZero = 1;
-  SetVoltage(1, v);
+  ExcludeVoltage(1);
   GetAutoZeroSettings().ignoreTSensor = true;
   SetVoltageZero(1, VoltageZero{1.0, 5});
   SetVoltageZero(2, VoltageZero{1.0, 5});
@@ -122,11 +216,15 @@
   DefineVoltage(2, kTSensor, 0, 3);
   SetVoltageZero(2, VoltageZero{1.0, 5});
   GetAutoZeroSettings().showWarning = true;
+  driver.readings = {Slot3Driver(32800), Slot3Driver(32800)};
   // With redoOnDoIt off, the call does nothing.
   RedoAutoZero(nullptr);  // not asked for: nothing happens
   EXPECT_EQ(GetVoltageZero(2).bits, 5);
+  EXPECT_EQ(driver.readings.size(), 2u);
   GetAutoZeroSettings().redoOnDoIt = true;
   RedoAutoZero(nullptr);
+  // The redo measures voltage 0 and does not merely clear.
+  EXPECT_EQ(GetVoltageZero(0).bits, 32);
   EXPECT_EQ(GetVoltageZero(2).bits, 0);
   EXPECT_TRUE(ui->MessageBoxes().empty());
   // The settings are unchanged afterwards, so the override during the redo lasts only for the
@@ -138,9 +236,7 @@
 TEST_F(AutoZeroTest, ZeroWithSweepCurrentMovesOnlyTheSweepAndIgnoresTheFlag) {
   SetCurrentCode(0, 60000);
   SetCurrentCode(1, 100);
-  VirtualVoltage v = GetVoltage(0);
-  v.noAutoZero = 1;
-  SetVoltage(0, v);
+  ExcludeVoltage(0);
   driver.readings = {Slot3Driver(32800), Slot3Driver(32800)};
   driver.writes.clear();
   ZeroWithSweepCurrent();
@@ -150,6 +246,19 @@
   EXPECT_EQ(PresentCode(1), 100);
   // Only slot 3 is written, so current 1's card (slot 4) is never touched.
   for (auto [slot, channel, code] : driver.writes) EXPECT_EQ(slot, 3);
+  EXPECT_TRUE(SweepWroteZero());
+}
+
+TEST_F(AutoZeroTest, ZeroWithSweepCurrentReadsWithOnlyTheSweepAtZero) {
+  UseRecorder();
+  SetCurrentCode(0, 60000);
+  SetCurrentCode(1, 100);
+  ZeroWithSweepCurrent();
+  ASSERT_GE(recorder.codesAtReading.size(), 2u);
+  for (const auto& codes : recorder.codesAtReading) {
+    EXPECT_EQ(codes[0], ZeroCode(0));
+    EXPECT_EQ(codes[1], 100);
+  }
 }
 
 TEST_F(AutoZeroTest, AStopDuringTheWaitKeepsTheZerosAndPutsTheSweepBack) {
@@ -190,6 +299,55 @@
   EXPECT_EQ(GetVoltageZero(0).volts, 0.5);
 }
 
+TEST_F(AutoZeroTest, ANegativeVoltageGetsTheMirroredZero) {
+  ExcludeVoltage(1);
+  DefineVoltage(2, kNegative, 0, 2);
+  driver.readings.assign(4, Slot3Driver(32868));
+  RunAutoZero(nullptr, true);
+  EXPECT_EQ(GetVoltageZero(0).bits, 100);
+  // The middle of the card's range lies between two codes, so the mirror may be one bit off.
+  EXPECT_NEAR(GetVoltageZero(2).bits, -100, 1);
+  EXPECT_NEAR(GetVoltageZero(2).volts, -GetVoltageZero(0).volts, 1e-3);
+}
+
+TEST_F(AutoZeroTest, TheTSensorIsMeasuredUnlessIgnored) {
+  ExcludeVoltage(1);
+  DefineVoltage(2, kTSensor, 0, 3);
+  driver.readings.assign(4, Slot3Driver(32800));
+  RunAutoZero(nullptr, true);
+  EXPECT_EQ(GetVoltageZero(0).bits, 32);
+  EXPECT_EQ(GetVoltageZero(2).bits, 32);
+  GetAutoZeroSettings().ignoreTSensor = true;
+  driver.readings.assign(4, Slot3Driver(32800));
+  RunAutoZero(nullptr, true);
+  EXPECT_EQ(GetVoltageZero(0).bits, 32);
+  EXPECT_EQ(GetVoltageZero(2).bits, 0);
+  EXPECT_EQ(driver.readings.size(), 2u);  // the T-sensor's pair is not taken
+}
+
+TEST_F(AutoZeroTest, CurrentMonitorsAreZeroedOnRequest) {
+  UseRecorder();
+  ExcludeVoltage(1);
+  VirtualCurrent c = GetCurrent(0);
+  c.flags = kMonitorFlag;
+  c.adcCard = 0;
+  c.adcChannel = 3;
+  SetCurrent(0, c);
+  SetCurrentCode(0, 50000);
+  // Equal readings, more than needed: the order of voltages and monitors does not matter.
+  recorder.readings.assign(8, Slot3Driver(32868));
+  RunAutoZero(nullptr, true);
+  EXPECT_EQ(CurrentZeroShift(0), 0.0f);  // not asked for
+  GetAutoZeroSettings().do4CurrentMon = true;
+  recorder.readings.assign(8, Slot3Driver(32868));
+  RunAutoZero(nullptr, true);
+  const double expected = CurrentFromValue(0, 32868);
+  EXPECT_NE(expected, 0.0);
+  EXPECT_NEAR(CurrentZeroShift(0), expected, 1e-6);
+  for (const auto& codes : recorder.codesAtReading) EXPECT_EQ(codes[0], ZeroCode(0));
+  EXPECT_EQ(PresentCode(0), 50000);
+}
+
 TEST_F(AutoZeroTest, ReportsListAtMostEightLines) {
   ResetVirtualChannels();
   EXPECT_EQ(AutoZeroVoltageReport(), "All voltages are disconnected");
@@ -215,6 +373,31 @@
   ASSERT_EQ(ui->MessageBoxes().size(), 1u);
   EXPECT_EQ(ui->MessageBoxes()[0].text, "Shift of I-Mon[12]\t=\t+2.000 \xB5" "A\n");
   EXPECT_EQ(ui->MessageBoxes()[0].caption, "AutoZero Shifts of Current Monitors");
+}
+
+TEST_F(AutoZeroTest, TheVoltageReportBoxShowsTheReport) {
+  SetVoltageZero(0, VoltageZero{0.001, 3});
+  ShowAutoZeroVoltageReport(nullptr);
+  ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui->MessageBoxes()[0].text, AutoZeroVoltageReport());
+  EXPECT_EQ(ui->MessageBoxes()[0].caption, "AutoZero Shifts of Voltages");
+}
+
+TEST_F(AutoZeroTest, TheMonitorReportListsAtMostEightMonitoredCurrents) {
+  ResetVirtualChannels();
+  // A shift alone does not list a current: it has to be monitored.
+  DefineCurrent(2, kConstant, 1, 2);
+  SetCurrentZeroShift(2, 1e-3f);
+  EXPECT_EQ(AutoZeroCurrentReport(), "No currents are monitored.");
+  VirtualCurrent c;
+  c.kind = kConstant;
+  c.flags = kMonitorFlag;
+  for (int i = 3; i <= 12; ++i) SetCurrent(i, c);
+  // Eight lines are I-Mon 3 to 10, so current 2 has taken none of them.
+  const std::string text = AutoZeroCurrentReport();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+  EXPECT_NE(text.find("I-Mon[10]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("I-Mon[11]"), std::string::npos) << text;
 }
 
 // The junction of the emulation: bias from DAC card 0 channel 0 through
